The two whole-table benchmarks, BM_WholeTableByGrNum and BM_SnapshotWholeTable, run only over a table of 20,000 records. They therefore cannot show at what table size building a ParamIndexSnapshot starts to pay for itself, and that is the question when choosing between the two ways of walking the parameter system. Run both over the same range of sizes, from a single group of 100 records up to the present 20,000, and report a look-up rate so that sizes can be compared directly. It is fine for the size to appear in the reported benchmark names.

BM_WholeTableByGrNum and BM_SnapshotWholeTable exist to be compared: the first looks up every record with IndexPrmGrNum, the second builds a ParamIndexSnapshot in each pass and looks up every record through it. Both call fillTable(), which always makes kParams records, so the comparison gives one answer, at 20,000. It says nothing about a project with a few hundred or a few thousand parameters.

The size matters because the two costs grow differently. The snapshot keeps a 256 x 256 array by group and number, so each build probably has a fixed cost of preparing 65,536 entries, plus an ID map that grows with the table. IndexPrmGrNum must return the first match in table order, so it is probably a scan whose cost grows with the position of the record, which makes a whole walk roughly quadratic. With 100 records the fixed cost may well outweigh the scans, while with 20,000 I expect the opposite. The crossover lies somewhere in between, and the present benchmarks cannot locate it.

I give fillTable a count parameter that defaults to kParams. Calls without an argument still build the same 20,000 records, so any benchmark that relies on the full table keeps its input. The record layout does not change either: a smaller table is simply the first count records of the full one, still sorted by group and then number. A separate function for small tables would duplicate the record setup and could drift away from it.

The sizes are 100, 1,000, 5,000 and kParams, that is 1, 10, 50 and 200 full groups. I keep them in one list, kTableSizes, and hand it to both registrations through ArgsProduct. Repeating a chain of Arg calls on each benchmark would also work, but then someone could extend one chain and forget the other, and the results would no longer pair up. The list is defined above both registrations in the same source file, so it is initialised before they read it.

Take size 1,000 as an example. Today no such run exists: fillTable() makes 20,000 records and each pass does 20,000 look-ups. With the argument, fillTable(1000) makes groups 0 to 9, the last record has group 9, number 99 and ID 100999, and each pass does 1,000 look-ups. At size 20,000 the table and the loop are what they are today, so that run remains comparable with earlier measurements.

Times alone are awkward to compare across sizes, because a pass over 5,000 records does fifty times as many look-ups as a pass over 100. I therefore report items processed, where one item is one look-up: iterations times state.range(0). For the snapshot this rate includes each record's share of the build, which is what a caller choosing between the two ways pays. I keep the unit at milliseconds. The smallest size may print as a very small number there, but the rate still shows the difference clearly.

There is an upper limit to respect. IDGR is an 8-bit field and is filled with i / 100, so from record 25,600 on the groups wrap to 0 and the keys repeat. Look-ups would then find the earlier record, and the benchmark would measure something else. None of the chosen sizes comes near that limit, but the count parameter now makes it easy to exceed, so I state it in the comment on fillTable. The comments that mention 20,000 records for the reservation and for the snapshot pass also need new wording, because the number now varies.

The visible effect is in the names: the results become BM_WholeTableByGrNum/100 up to BM_WholeTableByGrNum/20000, and likewise for the snapshot. A filter anchored to the end of the old name stops matching, and a comparison with saved output has to use the /20000 entry. To check the change, I would list the benchmarks and confirm that both have the same four sizes. The sum of the indices is also a good sanity check: since keys are unique, it must be 4,950 for 100 records in both benchmarks.

@@ -1,5 +1,6 @@
 // Look-ups by group and number, and by ID, over a parameter system of 20,000
-// records laid out as a build leaves it (sorted by group, then number).
+// records laid out as a build leaves it (sorted by group, then number). The
+// whole-table benchmarks also run over smaller tables of the same layout.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,15 +13,20 @@
 
 constexpr int kParams = 20000;
 
-// Rebuilds the shared model in key order: record i gets group i / 100 (0..199), number i % 100 and
-// ID 100000 + i, so i = 12345 gives group 123, number 45, ID 112345. Every tenth record carries a
-// two-entry text list.
-void fillTable() {
+// Table sizes of the whole-table benchmarks: 1, 10, 50 and 200 full groups. Both benchmarks take
+// this one list, so their results pair up size by size.
+const std::vector<std::int64_t> kTableSizes{100, 1000, 5000, kParams};
+
+// Rebuilds the shared model in key order with count records: record i gets group i / 100 (0..199 in
+// the full table), number i % 100 and ID 100000 + i, so i = 12345 gives group 123, number 45,
+// ID 112345. Every tenth record carries a two-entry text list. The group is an 8-bit field, so
+// above 25,600 records the keys would repeat.
+void fillTable(int count = kParams) {
     ProjectModel& m = model();
     m.reset();
-    // One reservation for all 20,000 records keeps push_back from reallocating.
-    m.TblParam.reserve(kParams);
-    for (int i = 0; i < kParams; ++i) {
+    // One reservation for all the records keeps push_back from reallocating.
+    m.TblParam.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         TParam p;
         p.Name = QStringLiteral(u"Prm_%1").arg(i);
         p.Kind = QStringLiteral(u"UST_INT16");
@@ -103,35 +109,41 @@
 BENCHMARK(BM_GetGrPrmID_Found);
 
 // Every parameter looked up once by group and number, as a window or a writer
-// walking the whole parameter system does.
+// walking the whole parameter system does. The argument is the number of records.
 void BM_WholeTableByGrNum(benchmark::State& state) {
-    fillTable();
+    fillTable(int(state.range(0)));
     for (auto _ : state) {
         long sum = 0;
         // The indices are summed and the sum is passed to DoNotOptimize, so the look-ups are kept.
         for (const TParam& p : model().TblParam) sum += IndexPrmGrNum(p.IDGR, p.IDPRM);
         benchmark::DoNotOptimize(sum);
     }
+    // One item is one look-up, so the reported rate can be compared across table sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     model().reset();
 }
-BENCHMARK(BM_WholeTableByGrNum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTableByGrNum)->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
+// The same walk through a snapshot. The argument is the number of records.
 void BM_SnapshotWholeTable(benchmark::State& state) {
-    fillTable();
+    fillTable(int(state.range(0)));
     for (auto _ : state) {
-        // The snapshot is built inside the timed loop, so each pass pays for indexing all 20,000
-        // records as well as the 20,000 look-ups, for comparison with BM_WholeTableByGrNum.
+        // The snapshot is built inside the timed loop, so each pass pays for indexing the whole
+        // table as well as one look-up per record, for comparison with BM_WholeTableByGrNum at the
+        // same size.
         const ParamIndexSnapshot index(model().TblParam);
         long sum = 0;
         for (const TParam& p : model().TblParam) sum += index.indexGrNum(p.IDGR, p.IDPRM);
         benchmark::DoNotOptimize(sum);
     }
+    // One item is one look-up together with its share of the build.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     model().reset();
 }
-BENCHMARK(BM_SnapshotWholeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotWholeTable)->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
